The logger tests end the log only with Logger::drop. Logger::close, the way out for an exit that does not wait for other threads, has no test here. A second footer, a late line behind the footer or a torn line at exit could creep in unnoticed.

Please cover close. It should write one footer, also when it is repeated, followed by a drop, or called from another thread. Late lines, past midnight too, should reach no file. The cases of a rollover before the end, a log without a file, and threads still logging should be covered as well.

The opening comment of this test file says that tests call Logger::drop to write the footer before they read a file back, and that is indeed how the log is ended here. Logger has a second way to end, Logger::close, and nothing in this file exercises it. The gap is in the tests, so I only need to work here.

The two calls share one promise and differ in one respect. Logger.h says that close ends the log as drop does, but leaves the object alive until the end of the process, because other threads may be in the middle of a line. Such a line comes before the footer or not at all, and any thread may call close. Those sentences are precise enough to test, and they are what I take as the specification.

The difference matters because of held pointers. After drop, a Logger pointer that a thread took earlier is no longer usable, so no test can sensibly log through it. After close the pointer is still valid, and logPrint on it is a normal thing for a slow thread to do. The drop tests therefore cannot stand in for close: the interesting calls are the ones that drop makes impossible.

I considered running the existing drop tests twice, once for each way of ending. That looks cheap, but it would also demand of close the exact text on the standard error and a null instance(). The header spells those two out for drop, and for close it only says that the log ends in the same way while the object stays. I prefer separate tests that check the file, where the contract is explicit, and I leave the standard error after close unchecked.

The first case is the footer itself. The log starts at 14:07:09, takes the line "first", and close is called with the clock at 15:00:00. The file must hold the header, "first" and a footer with 05.03.2024 15:00:00. I read the file straight after close, before any drop, because otherwise a close that wrote nothing could be covered up by the footer that drop writes.

The same test then moves the clock to 16:00:00 and calls close again, followed by drop. The expected content is unchanged. Moving the clock is deliberate: if a second footer did appear, it would carry 16:00:00, and the failure would show at once that the later calls wrote it. With drop and startAgain done, a run at 18:30:00 appends its own header, line and footer to the same day's file. That run is closed from a std::thread, which covers the promise that any thread may call close.

The second case is the late line. One test keeps the pointer, closes the log, and then writes both through the object with logPrint and through the static write. It first checks that the file really ends with "running" and the footer, so the later comparison is not made against an empty or missing file. After each pair of late lines the file must equal that closed content.

The late lines come at two moments: 14:07:10 on the same day and 00:00:01 on 6 March. The second is the less obvious one. A logger that opens a file per day might leave the closed file alone and still open cv_20240306.log for the late line, which would put a line after the end of the log, just in another file. Comparing the folder's file names as well as the content catches that, since only cv_20240305.log may exist.

The rollover needs its own case, because the footer belongs in the file that is open when the log ends. With "before" logged at 23:59:59.900 and "after" at 00:00:00.100, close must leave the older file ending in "before" and the newer one holding "after" and a footer with 06.03.2024 00:00:00. I then set the clock back to 23:59:59.950 on 5 March and log once more. That late line must reach neither file, whichever day the clock names.

I do not pin down what happens when midnight passes and close is called before any line of the new day. The header does not say whether the footer goes to the old file or the new one, and a test should not settle that by accident. Logging "after" first avoids the question.

A log without a file is the remaining state at the end. The existing test puts a plain file where the log folder should be and checks that the line still reaches the signal. It is the natural place to call close as well, because the setup is already there. With nothing open there is no footer to write, so the blocking path must still be a file of size 0. The earlier checks in that test stay as they are and run before the call.

The concurrent case is the reason close exists. Four threads each log a first line and then keep logging until a flag says the log is closed, after which each one logs 50 more lines. The main thread waits until all four have logged once before it calls close. That makes sure the file holds at least four message lines, and the 50 extra lines make sure that logging continues after the footer, whatever the scheduling. The flag and the counter are std::atomic, so the <atomic> header is needed. The threads are joined before drop, since drop may delete the object they use.

The number of lines that get in before the footer varies from run to run, so I cannot compare it with a constant. What is fixed is the shape. The last four lines are the footer, and every line before it is whole. Each thread's lines also start at number 0 and have no gap, because once one of its lines has been refused, no later one may be accepted. If thread 2 has lines 0, 1 and 3 in the file, the comparison expects "line 2" where it finds "line 3" and fails, although each line on its own looks fine. Checking only the start and end of each line would miss that.

Finally, the opening comment has to mention close, since some tests now read the file after it and not after drop. No program code changes and no present check is loosened. If one of these cases fails, I would treat that as a finding about Logger measured against its own header, not as a reason to relax the expectation.

@@ -5,7 +5,8 @@
  * what happens after the footer or when no folder can be made. A FakeClock passed to
  * Logger::setClock fixes both the current time and each file's creation time, so the test decides
  * the dates and ages. The fixture drops any earlier Logger, re-enables creation and points HOME at
- * a fresh folder. Tests call Logger::drop to write the footer before reading a file back. The last
+ * a fresh folder. Tests call Logger::drop, or Logger::close where that is under test, to write the
+ * footer before reading a file back. The last
  * test checks the real LogClock's local time in several time zones.
  */
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <atomic>
 #include <ctime>
 #include <sys/stat.h>
 #include <thread>
@@ -151,6 +153,35 @@
     EXPECT_EQ(QDir(logFolder()).entryList(QDir::Files), QStringList{QStringLiteral("cv_20240305.log")});
 }
 
+// close() ends the log for an exit that does not wait for the other threads:
+// the footer is in the file at once, though the object stays. A later close
+// or drop adds no second footer.
+TEST_F(logger_test, close_writes_one_footer_and_a_new_start_goes_on_in_the_file)
+{
+    Logger::instance()->logPrint(QStringLiteral("first"));
+    clock.current = at("2024-03-05 15:00:00.000");
+    Logger::close();
+
+    // Read before any drop, so the footer can only come from close.
+    QStringList expected = header("05.03.2024 14:07:09");
+    expected << QStringLiteral("first") << footer("05.03.2024 15:00:00");
+    EXPECT_THAT(fileLines(QStringLiteral("cv_20240305.log")), ElementsAreArray(expected));
+
+    // A second footer would carry this later time.
+    clock.current = at("2024-03-05 16:00:00.000");
+    Logger::close();
+    Logger::drop();
+    EXPECT_THAT(fileLines(QStringLiteral("cv_20240305.log")), ElementsAreArray(expected));
+
+    Logger::startAgain();
+    clock.current = at("2024-03-05 18:30:00.000");
+    Logger::instance()->logPrint(QStringLiteral("second"));
+    // Any thread may end the log.
+    std::thread([] { Logger::close(); }).join();
+    expected << header("05.03.2024 18:30:00") << QStringLiteral("second") << footer("05.03.2024 18:30:00");
+    EXPECT_THAT(fileLines(QStringLiteral("cv_20240305.log")), ElementsAreArray(expected));
+}
+
 // What the shut-down writes after the footer (a late settings write, a
 // thread still ending) goes to the standard error: the file ends with the
 // footer, no second header follows it, and no log object is made again,
@@ -179,6 +210,27 @@
         EXPECT_THAT(stderrText, testing::EndsWith("late\\nline ?token=***\n"));
     }
     EXPECT_EQ(fileLines(QStringLiteral("cv_20240305.log")).filter(QStringLiteral("Application started at")).size(), 1);
+}
+
+// The object outlives close(), so a thread that holds it may still log: such
+// a line reaches no file, neither behind the footer nor in a new day's file.
+TEST_F(logger_test, after_close_late_lines_reach_no_file)
+{
+    Logger* log = Logger::instance();
+    log->logPrint(QStringLiteral("running"));
+    Logger::close();
+    const QStringList closed = fileLines(QStringLiteral("cv_20240305.log"));
+    EXPECT_EQ(closed.mid(8), QStringList{QStringLiteral("running")} + footer("05.03.2024 14:07:09"));
+
+    // Once on the same day and once after midnight.
+    for (const char* late : {"2024-03-05 14:07:10.000", "2024-03-06 00:00:01.000"}) {
+        SCOPED_TRACE(late);
+        clock.current = at(late);
+        log->logPrint(QStringLiteral("late through the object"));
+        Logger::write(QStringLiteral("late through the class"));
+        EXPECT_EQ(fileLines(QStringLiteral("cv_20240305.log")), closed);
+        EXPECT_EQ(QDir(logFolder()).entryList(QDir::Files), QStringList{QStringLiteral("cv_20240305.log")});
+    }
 }
 
 // A text from a device or a page can hold anything: in the file each line
@@ -296,6 +348,24 @@
     EXPECT_THAT(capture.lines(), ElementsAre("before", "after", "back"));
 }
 
+TEST_F(logger_test, close_after_a_rollover_puts_the_footer_in_the_newer_file)
+{
+    clock.current = at("2024-03-05 23:59:59.900");
+    Logger* log = Logger::instance();
+    log->logPrint(QStringLiteral("before"));
+    clock.current = at("2024-03-06 00:00:00.100");
+    log->logPrint(QStringLiteral("after"));
+    Logger::close();
+    // A late line reaches neither file, also when the clock is back on the older file's day.
+    clock.current = at("2024-03-05 23:59:59.950");
+    log->logPrint(QStringLiteral("late"));
+
+    EXPECT_EQ(fileLines(QStringLiteral("cv_20240305.log")).mid(8), QStringList{QStringLiteral("before")});
+    QStringList expected{QStringLiteral("after")};
+    expected << footer("06.03.2024 00:00:00");
+    EXPECT_THAT(fileLines(QStringLiteral("cv_20240306.log")), ElementsAreArray(expected));
+}
+
 TEST_F(logger_test, start_removes_files_of_more_than_twenty_days)
 {
     // Ages are counted in midnights passed. From 15 February 08:00 to this time, 14 midnights fall
@@ -402,6 +472,12 @@
     EXPECT_THAT(capture.lines(), ElementsAre("still here"));
     // The failed open is reported through Qt's message output.
     EXPECT_TRUE(debugLines.contains(QStringLiteral("Logger file open failed!"))) << debugLines.join('|').toStdString();
+
+    // With no file open, close has no footer to write: the blocking file stays, and stays empty.
+    Logger::close();
+    const QFileInfo blocked(logFolder());
+    EXPECT_TRUE(blocked.isFile());
+    EXPECT_EQ(blocked.size(), 0);
 }
 
 TEST_F(logger_test, lines_from_many_threads_land_whole)
@@ -426,6 +502,56 @@
     ASSERT_EQ(lines.size(), threads * perThread + 4);
     for (const QString& line : lines.mid(0, threads * perThread))
         EXPECT_TRUE(line.startsWith(QStringLiteral("thread ")) && line.endsWith(QString(40, QLatin1Char('x'))));
+}
+
+// close() may come while other threads are in the middle of a line: such a
+// line is in the file whole and before the footer, or not at all.
+TEST_F(logger_test, close_among_logging_threads_leaves_whole_lines_before_the_footer)
+{
+    const int threads = 4;
+    const int afterClose = 50;
+    const QString tail(40, QLatin1Char('x'));
+    std::atomic<int> running{0};
+    std::atomic<bool> closed{false};
+    Logger* log = Logger::instance();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        // Each thread logs until the log is closed, and then 50 lines more.
+        writers.emplace_back([&, t] {
+            int number = 0;
+            const auto logNext = [&] {
+                log->logPrint(QStringLiteral("thread %1 line %2 ").arg(t).arg(number++) + tail);
+            };
+            logNext();
+            ++running;
+            while (!closed) {
+                logNext();
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < afterClose; ++i)
+                logNext();
+        });
+    }
+    // Every thread has a line in the file before the log ends.
+    while (running < threads)
+        std::this_thread::yield();
+    Logger::close();
+    closed = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    Logger::drop();
+
+    const QStringList lines = fileLines(QStringLiteral("cv_20240305.log")).mid(8);
+    ASSERT_GE(lines.size(), threads + 4);
+    EXPECT_EQ(lines.mid(lines.size() - 4), footer("05.03.2024 14:07:09"));
+    // How many lines came before the footer varies, but each thread's run from 0 without a gap.
+    std::vector<int> next(threads, 0);
+    for (const QString& line : lines.mid(0, lines.size() - 4)) {
+        const int t = line.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << line.toStdString();
+        ASSERT_EQ(line, QStringLiteral("thread %1 line %2 ").arg(t).arg(next[t]) + tail);
+        ++next[t];
+    }
 }
 
 // The system clock's local time is the wall clock's, in a zone with summer
